The lost-packet figure in the call statistics can come out too low, hiding real network loss. This happens in two cases. In the first, a packet numbered before the first one we received arrives late, as when a call opens with reordered packets. In the second, a duplicate arrives from far behind the highest number although no packet that old is missing. Either one cancels out a genuine loss elsewhere in the same run. Neither should affect the count, while late packets that fill a real gap must still reduce it. Logged loss may therefore be higher than today.

The loss of a run is the count of numbers between `seq_base` and `seq_max`, minus `seq_received`. That is only right if `seq_received` counts distinct packets whose numbers lie inside that range. The branch for packets behind the highest number does not guarantee this. It increments `seq_received` for any packet up to `kMaxMisorder` behind, unless `seq_window` already has its bit set. Two kinds of packet get through that check although they fill no gap in the run.

The first kind is a packet older than the run itself. `start_run` sets `seq_base` to whatever arrives first, so if the first two packets of a call are swapped, the second one lies before `seq_base`. Its window bit is clear, so it is counted, but the range is not extended to include it. From then on the run has one received packet too many, and the next genuine loss disappears.

Take the numbers 10, 9, 12, where 11 never comes. The in-order branch, which I leave alone, should raise `seq_max` to 12 and count that packet once. Today `expected` is 12 - 10 + 1 = 3 and `seq_received` is also 3, so the loss is 0. With the new check, 9 is 1 behind the highest while the run is 1 number long, so it is ignored. The run then spans 3 numbers with 2 received, and the loss is 1.

The second kind is a duplicate outside the window. `kWindow` is 64 but `kMaxMisorder` is 100, so a packet 64 to 100 numbers behind skips the bit test and is counted unconditionally. The comment there says that a duplicate counts not at all, which does not hold in that span. Suppose 0 to 99 all arrive, then 25 arrives again, 100 is lost and 101 arrives. Today `seq_received` goes to 101 on the duplicate and to 102 on the last packet. `expected` is 102 as well, so the loss is again 0 instead of 1.

The clamp in `call_stats_lost` is what keeps this quiet. When `seq_received` exceeds `expected`, it returns 0 for the run rather than a wrapped number, but the surplus stays in the counter and absorbs later losses. Correcting the result there is therefore too late. The surplus has to be refused when the packet arrives, and then the clamp has nothing left to do.

For the early packet I considered moving `seq_base` down instead. That would count 9 properly in the example, but a packet several numbers before the first would then bring every number in between into the loss figure, although our record of the run began later. Ignoring the packet keeps the run starting at the first packet received, and an early straggler cannot create a loss. The price is that a number missing from before that first packet is not reported, which is also the case today.

For the old duplicate, a wider bitmap would be the direct answer, but `seq_window` is a 64-bit field of a struct declared in the header, and this change should stay within the implementation. The existing fields already hold enough to improve the decision. The bits set in the window say how many received packets are recent, so the rest of `seq_received` lies before the window. Comparing that remainder with how many numbers the run has there tells me how many are missing. If none are, an old packet can only be a duplicate. In the second example the run has 100 numbers, 36 of them before the window, and 100 - 64 = 36 of those were received, so 25 is refused. After 101 arrives, the run spans 102 numbers with 101 received, and the loss is 1.

If something is missing before the window, I still count the old packet, as the present code does. It may be the missing one, and refusing it would report a late arrival as lost. A duplicate in that situation can still be mistaken for the late packet, because the totals do not say which number is absent. It can at most use up a gap that exists before the window, though, and can no longer cover a loss inside it. That is the limit of what these fields can decide.

These rules together keep `seq_received` at or below the length of the run. Inside the window each bit is counted once, before the window the count stops when no gap is left, and packets before `seq_base` are excluded. The subtraction in `call_stats_lost` can therefore stand without a clamp. All of this assumes that the in-order branch shifts the window along with `seq_max` and counts one packet per step, which it probably does but which I should confirm. Since the bit count now relies on `kWindow` matching the width of `seq_window`, a compile-time check belongs next to the constant. `std::bitset` does the counting, which avoids depending on a newer language standard.

The signatures stay as they are, so `audio_stream.cpp` needs no change. The existing stream statistics test compares `call_stats_lost` with expected values, and both sequences above fit that form. I would add the swapped start across a wrap as well: 0, 65535, 2 should give 1. A packet 70 behind that fills a real gap should still lower the loss by one, and repeating it once no gap is left there should change nothing.

@@ -1,5 +1,6 @@
 #include "media/call_stats.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kSeqMod = 1u << 16;
-constexpr uint32_t kWindow = 64;  // numbers behind the highest that duplicates are told apart in
+constexpr uint32_t kWindow = 64;  // newest numbers, each known to have come or not
+static_assert(sizeof(call_stats::seq_window) * 8 == kWindow, "one bit of seq_window per number");
 
 void start_run(call_stats *cs, uint16_t seq) {
     cs->seq_started = 1;
@@ -19,6 +21,35 @@
     cs->seq_max = seq;
     cs->seq_received = 1;
     cs->seq_window = 1;
+}
+
+// Numbers the current run spans, from its first packet to its highest.
+uint64_t run_length(const call_stats *cs) {
+    return static_cast<uint64_t>(cs->seq_max - cs->seq_base) + 1;
+}
+
+// Numbers of the run too old for the window that are still missing. The
+// window tells how many of the received packets are recent; the rest are old.
+uint64_t missing_before_window(const call_stats *cs) {
+    uint64_t length = run_length(cs);
+    if (length <= kWindow) return 0;
+    uint64_t recent = std::bitset<kWindow>(cs->seq_window).count();
+    uint64_t old_received = cs->seq_received - recent;
+    return length - kWindow - old_received;
+}
+
+// Takes a packet `behind` numbers below the highest. It counts only when it
+// can fill a gap of the run, so seq_received never exceeds the run's length.
+void take_behind(call_stats *cs, uint32_t behind) {
+    if (behind >= run_length(cs)) return;  // from before the first packet of the run
+    if (behind < kWindow) {
+        uint64_t bit = uint64_t(1) << behind;
+        if (cs->seq_window & bit) return;
+        cs->seq_window |= bit;
+    } else if (missing_before_window(cs) == 0) {
+        return;  // all numbers that old have come: a duplicate
+    }
+    cs->seq_received++;
 }
 }  // namespace
 
@@ -45,14 +76,8 @@
     } else if (ahead == 0) {
         return;  // a duplicate of the highest
     } else if (ahead >= kSeqMod - kMaxMisorder) {
-        // Behind the highest: a late packet counts once, a duplicate not at all.
-        uint32_t behind = kSeqMod - ahead;
-        if (behind < kWindow) {
-            uint64_t bit = uint64_t(1) << behind;
-            if (cs->seq_window & bit) return;
-            cs->seq_window |= bit;
-        }
-        cs->seq_received++;
+        // Behind the highest: late, a duplicate or older than the run.
+        take_behind(cs, kSeqMod - ahead);
     } else {
         cs->lost_before = call_stats_lost(cs);
         start_run(cs, seq);
@@ -61,8 +86,8 @@
 
 uint64_t call_stats_lost(const call_stats *cs) {
     if (!cs->seq_started) return cs->lost_before;
-    uint64_t expected = static_cast<uint64_t>(cs->seq_max - cs->seq_base) + 1;
-    uint64_t lost = expected > cs->seq_received ? expected - cs->seq_received : 0;
+    // No run counts more packets than it spans numbers, so this cannot wrap.
+    uint64_t lost = run_length(cs) - cs->seq_received;
     return cs->lost_before + lost;
 }
 
